Several workflow tests can pass without showing what they claim. The runs that must fail accept any non-zero result, so a missing command or a killed process counts as the expected refusal. The read-length test refuses 41 but never shows that 42 or an explicit auto is accepted. The both-strands test never shows that its console text is absent without the setting. The good sample beside a failed one is judged by the presence of a log alone. Please make these tests fail when the workflow misbehaves in those ways, keeping everything they check today.

The weak point of these tests is that several expectations also hold in situations they are meant to exclude. Nothing in the workflow itself has to change. The work is to find, for each claim, a wrong behaviour that the present checks let through, and to add the check that stops it.

I start with the runs that must fail. Both places compare the raw value of `std::system` with 0 using `EXPECT_NE`. That value is a wait status, not an exit code. On Linux, a Snakemake run that ends with 1 gives 256, a shell that cannot find the command gives 32512 (exit code 127), and a usage error with exit code 2 gives 512. A shell that cannot be started gives -1. All of these differ from 0, so the expectation treats a refused setting and a broken test environment alike. The text checks that follow catch some of this, but the status check itself says almost nothing.

What I want there is the exact outcome. Snakemake exits with 1 both when a job fails and when its Snakefile rejects the configuration, and with 0 when everything is done. If I turn the wait status into an exit code, the tests can ask for 1. The examples above then become 1, 127 and 2, and only the first is accepted.

The harness already has `exit_status_of`, which wraps `WEXITSTATUS`, but using it alone would open a new hole. For a process ended by signal 9 the wait status is 9, and `WEXITSTATUS` of 9 is 0, so a killed workflow would look like a success. The small function that runs the workflow therefore checks `WIFEXITED` first and returns -1 when there is no exit status. Since -1 is neither 0 nor 1, every test that calls it fails in that case, whichever outcome it expects. I include `<sys/wait.h>` directly because the file now uses one of its macros itself.

I considered leaving the successful runs on plain `std::system`, because comparing the raw value with 0 is already exact. I still prefer to send them through the same function. A failing assertion then prints an ordinary exit code instead of a wait status, and there is one way to start the workflow in these tests rather than two.

The second gap is the read-length limit. The refused values are 0, 41 and abc, and the expected message says that the setting must be auto or a whole number of at least 42. Suppose the workflow compared wrongly and refused 42 as well. All three refusals would still happen with the same message, the run without the setting would still succeed, and the tests with 150 would not notice. The present lines pass with that off-by-one error. With a run at 42 that has to end with status 0, the same error gives status 1 and the test fails. Together, 41 and 42 pin the limit from both sides.

The message also offers auto by name, yet that spelling is never passed. The comment says that the workflow answers auto when `read_length` is absent, but the run below it only shows that omitting the setting works. I add a run with `read_length=auto` and compare its complete results with those of the run without the setting. Equal results do not prove that the two runs take the same path, because another length could give the same records for this input. They are nevertheless a necessary consequence of the claim, and any visible difference now fails the test. Comparing whole result files is reasonable, since these two runs get identical input, with only one reads file each.

Each accepted setting gets a temporary folder of its own. Snakemake decides what to run from the files that are already there, so a second run in the same folder would probably find the sample finished and do nothing. It would then end with 0 without having tried the new setting. Separate folders cost some repeated setup, but they keep each status meaningful.

The third gap is in the both-strands test. It takes the text 双链搜索： in the console as evidence that the setting reached the program. That is only evidence if the text is missing when the setting is not given. If the workflow always requested both strands, the present check would pass unchanged. A second run with the same sample and read length, but without `both_strands`, supplies the missing half. I omit the setting rather than writing `both_strands=false`, because how the workflow reads that word is a separate question.

An absence check needs care, because `TempFolder::read` gives an empty string for a file that does not exist. An empty console lacks the text too, so the new check could pass for a run that never happened. For that reason I want a shared statement of what a finished sample looks like: the console log under its ordinary name contains 所有程序运行完毕, there is no `genestitch_console.failed.log`, and the file with all results exists. I look for the closing words rather than the precise end of the log, because the first test already pins that ending.

The same statement serves the good sample beside the failed one. At present the test only asks whether its console log exists, and an empty file would satisfy that. Finding the closing words in the log implies that the file exists, so the old check is fully covered by the stronger one. I also expect `_有突变(验证)` in its results, because this sample has the same three files and the same read length as those in the first test. A failing neighbour must not cost the good sample its finding.

The price is three more workflow runs where Snakemake is installed. I accept that, because each of them decides something that no present run decides. The refused values, the expected message and the checks on the bad sample's logs all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Many sample folders under the shipped Snakemake workflow: one run per folder, answers piped.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -42,12 +43,33 @@
            config + " genestitch='" + GENESTITCH_BINARY + "' > snakemake.out 2>&1";
 }
 
+// Runs the workflow and gives its exit status, or -1 when it has none: the shell could not be
+// started, or a signal ended it. Snakemake ends with 0 when every sample is done, and with 1 when
+// a job failed or the Snakefile refused a setting. Any other status, such as the shell's 127 for
+// a missing command, is neither of the outcomes that the tests expect.
+int workflow_status(const TempFolder& work, const std::string& config) {
+    const int result = std::system(snakemake_in(work, config).c_str());
+    // WEXITSTATUS alone would give 0 for a process that a signal ended.
+    if (result == -1 || !WIFEXITED(result)) return -1;
+    return exit_status_of(result);
+}
+
+// What a finished sample leaves: its console, closing words included, under the ordinary name and
+// not under that of a failed run, and its results.
+void expect_finished(const TempFolder& work, const std::string& sample) {
+    const std::string folder = "samples/" + sample + "/";
+    EXPECT_TRUE(contains(work.read(folder + "genestitch_console.log"), "所有程序运行完毕"))
+        << sample;
+    EXPECT_FALSE(work.exists(folder + "genestitch_console.failed.log")) << sample;
+    EXPECT_TRUE(work.exists(folder + std::string(kAllResultsName))) << sample;
+}
+
 TEST(Workflow, OneRunPerSampleFolder) {
     SKIP_WITHOUT_SNAKEMAKE();
     TempFolder work;
     for (const char* sample : {"a", "b"})
         sample_of_example(work, sample, {"genes.fa", "reads_A.fq", "reads_B.fq"});
-    ASSERT_EQ(std::system(snakemake_in(work, "samples=samples read_length=150").c_str()), 0)
+    ASSERT_EQ(workflow_status(work, "samples=samples read_length=150"), 0)
         << work.read("snakemake.out");
     for (const char* sample : {"a", "b"}) {
         const auto folder = work.path() / "samples" / sample;
@@ -74,8 +96,13 @@
     sample_of_example(work, "good", {"genes.fa", "reads_A.fq", "reads_B.fq"});
     sample_of_example(work, "bad", {"genes.fa"});
     // The workflow as a whole reports failure even though the good sample is finished.
-    EXPECT_NE(std::system(snakemake_in(work, "samples=samples read_length=150").c_str()), 0);
-    EXPECT_TRUE(work.exists("samples/good/genestitch_console.log"));
+    EXPECT_EQ(workflow_status(work, "samples=samples read_length=150"), 1)
+        << work.read("snakemake.out");
+    expect_finished(work, "good");
+    // The good sample has the input of the first test, and the failure beside it must not cost it
+    // its finding.
+    EXPECT_TRUE(
+        contains(work.read("samples/good/" + std::string(kAllResultsName)), "_有突变(验证)"));
     // The ordinary log name is left for finished runs; the console of a failed one is kept under
     // another name, so the two can be told apart by file name.
     EXPECT_FALSE(work.exists("samples/bad/genestitch_console.log"));
@@ -93,18 +120,33 @@
     // twice that is 42. The other two cover zero and text that is no number.
     for (const char* config : {"samples=samples read_length=0", "samples=samples read_length=41",
                                "samples=samples read_length=abc"}) {
-        EXPECT_NE(std::system(snakemake_in(work, config).c_str()), 0) << config;
+        EXPECT_EQ(workflow_status(work, config), 1) << config;
         EXPECT_TRUE(
             contains(work.read("snakemake.out"), "must be auto or a whole number of at least 42"))
             << work.read("snakemake.out");
     }
+    // Both answers that the message offers are taken: the least length itself, and auto by name.
+    // Each run has a work folder of its own, so that none finds its sample already finished.
+    TempFolder least_work;
+    sample_of_example(least_work, "a", {"genes.fa", "reads_A.fq"});
+    EXPECT_EQ(workflow_status(least_work, "samples=samples read_length=42"), 0)
+        << least_work.read("snakemake.out");
+    expect_finished(least_work, "a");
+    TempFolder named_work;
+    sample_of_example(named_work, "a", {"genes.fa", "reads_A.fq"});
+    EXPECT_EQ(workflow_status(named_work, "samples=samples read_length=auto"), 0)
+        << named_work.read("snakemake.out");
+    expect_finished(named_work, "a");
     // Without read_length the workflow answers auto.
     TempFolder auto_work;
     // Only reads_A.fq is given, and the result is then without a mutation; the first test adds
     // reads_B.fq and expects one.
     sample_of_example(auto_work, "a", {"genes.fa", "reads_A.fq"});
-    ASSERT_EQ(std::system(snakemake_in(auto_work, "samples=samples").c_str()), 0)
+    ASSERT_EQ(workflow_status(auto_work, "samples=samples"), 0)
         << auto_work.read("snakemake.out");
+    expect_finished(auto_work, "a");
+    EXPECT_EQ(auto_work.read("samples/a/" + std::string(kAllResultsName)),
+              named_work.read("samples/a/" + std::string(kAllResultsName)));
     EXPECT_TRUE(
         contains(auto_work.read("samples/a/" + std::string(kAllResultsName)), "_无突变(验证)"));
 }
@@ -113,13 +155,20 @@
     SKIP_WITHOUT_SNAKEMAKE();
     TempFolder work;
     sample_of_example(work, "a", {"genes.fa", "reads_A.fq"});
-    ASSERT_EQ(std::system(
-                  snakemake_in(work, "samples=samples read_length=150 both_strands=true").c_str()),
-              0)
+    ASSERT_EQ(workflow_status(work, "samples=samples read_length=150 both_strands=true"), 0)
         << work.read("snakemake.out");
+    expect_finished(work, "a");
     // The console text is the evidence that the setting travelled through the workflow to the
     // program.
     EXPECT_TRUE(contains(work.read("samples/a/genestitch_console.log"), "双链搜索："));
+    // It is evidence only if a run without the setting lacks it. That run must be a finished one,
+    // as a console log that does not exist reads as empty and would lack the text too.
+    TempFolder plain_work;
+    sample_of_example(plain_work, "a", {"genes.fa", "reads_A.fq"});
+    ASSERT_EQ(workflow_status(plain_work, "samples=samples read_length=150"), 0)
+        << plain_work.read("snakemake.out");
+    expect_finished(plain_work, "a");
+    EXPECT_FALSE(contains(plain_work.read("samples/a/genestitch_console.log"), "双链搜索："));
 }
 
 }  // namespace
